The tests that check where each image of a texture starts in its data repeat the same work. Two of them declare their own table type and their own checking loop, and others spell out single address checks by hand. Their failure messages also differ: some name the level, member and face, one names the level alone, and some name no index.

Express these address checks in one common form, with failure messages that identify the level, array member and face. Every address and null result checked today must still be checked with the same expected value.

Three tests ask the same question of `getDataPtr`: does the image at this level, member and face start at this offset, or is it null? `DataLayoutAndAddresses` answers it with a local `Case` struct, a table and a loop that branches on a negative offset. The test with 100 levels has a second `Case`, without a member field and without a null convention, so its null check has to stand outside its table. The test where the header grows uses two bare expectations.

The cost shows most when a check fails. In the long-chain test, the loop streams only `c.level`, although the table also varies the face. A wrong address for level 32, face 1 would be labelled just `32`. The two checks after `setNumMIPLevels(0xFFFFFFFFu)` stream nothing, and neither do the two after the width becomes 64. There the indices appear only in the expression text that the test framework prints.

I move the richer of the two table types to file scope as `ImageOffset`, keeping its convention that -1 means null, and put the loop into `expectImageOffsets`. It takes the texture, the start of the data and a list of images. The long-chain entries gain an explicit member index of 0, which is the value the old loop already passed to `getDataPtr`. The null check under the huge level count then becomes an ordinary entry with offset -1.

The start of the data has to be a parameter. It would be shorter to call `getDataPtr()` inside the function, but two of the tests change the header after the buffer is made. The long-chain test compares level 1 with a `base` taken before the level count changes, and asking again afterwards would compare the texture with itself. In the growing-header test, the address of the first image is expected to be null after the change, so there would be no usable start at all. I therefore take `base` there before `setNumFaces(6)`.

I also considered folding the two branches into one comparison, by turning a null pointer into -1 and comparing numbers. That would accept an address one byte before the data as if it were null, which is weaker than the present check. The function keeps the separate null comparison and the separate offset comparison. A `SCOPED_TRACE` supplies the indices to both, so the message is written once instead of once per branch.

Two inputs show the effect. For level 32, face 1, the expected offset is 16 + 31 * 8 + 4, which is 268, before and after. A failure today adds `32`, while the new trace says `level 32 (of 100), member 0, face 1`. For level 0xFFFFFFFE under the huge level count, the expected result is null in both forms, but the new trace also names the indices and the level count. For level 1 of the same texture, the pointer comparison with `base + 16` becomes an offset comparison with 16, which is the same condition.

One drawback is that the reported line of a failure now lies in the shared function and no longer in the test. The test name still identifies the test, and the level count in the trace separates the two calls in the long-chain test, where level 1, face 0 is checked twice. The expectations stay non-fatal, so one wrong image does not hide the others in the same list. An unexpected null where an offset is wanted still fails the offset comparison, as it does in the loops today.

These are tests themselves, so the thing to verify is that no entry is lost. The ten images of the first table keep their values, and so do the four of the long chain, the two under the huge level count and the two after the header grows. The zero-fill check that follows the first table still reads from the same `base`, so that variable stays in the test. The shared code needs only `std::vector` and the test framework, both of which this code probably has available already.

@@ -44,6 +44,26 @@
     return texture;
 }
 
+/// Where one image of a texture must start.
+struct ImageOffset {
+    uint32_t level, member, face;
+    long offset; ///< from the start of the data; -1: null
+};
+
+/// @brief Checks the address of every listed image against its offset from base, the start of the data.
+void expectImageOffsets(const CQELTexture& texture, const uint8_t* base, const std::vector<ImageOffset>& images)
+{
+    for (const ImageOffset& image : images) {
+        SCOPED_TRACE(::testing::Message() << "level " << image.level << " (of " << texture.getNumMIPLevels()
+                                          << "), member " << image.member << ", face " << image.face);
+        const uint8_t* p = texture.getDataPtr(image.level, image.member, image.face);
+        if (image.offset < 0)
+            EXPECT_EQ(nullptr, p);
+        else
+            EXPECT_EQ(image.offset, p - base);
+    }
+}
+
 TEST(Texture, DefaultTextureHasNoData)
 {
     const CQELTexture texture;
@@ -61,21 +81,10 @@
     EXPECT_EQ(1008u, texture.getDataSize());
     uint8_t* base = texture.getDataPtr(0, 0, 0);
     ASSERT_NE(nullptr, base);
-    struct Case {
-        uint32_t level, member, face;
-        long offset; ///< -1: null
-    };
-    const Case cases[] = {
+    expectImageOffsets(texture, base, {
         {0, 0, 0, 0},     {0, 0, 1, 64},     {0, 1, 0, 384},    {1, 0, 0, 768},        {1, 1, 2, 896},
         {2, 1, 5, 1004},  {3, 0, 0, -1},     {0, 2, 0, -1},     {0, 0, 6, -1},         {0xFFFFFFFFu, 0, 0, -1},
-    };
-    for (const Case& c : cases) {
-        uint8_t* p = texture.getDataPtr(c.level, c.member, c.face);
-        if (c.offset < 0)
-            EXPECT_EQ(nullptr, p) << c.level << " " << c.member << " " << c.face;
-        else
-            EXPECT_EQ(c.offset, p - base) << c.level << " " << c.member << " " << c.face;
-    }
+    });
     // New data is zero-filled.
     for (uint32_t i = 0; i < 1008; ++i)
         ASSERT_EQ(0, base[i]);
@@ -162,10 +171,10 @@
 TEST(Texture, AddressesStayInsideTheBufferWhenTheHeaderGrows)
 {
     CQELTexture texture(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 2));
+    const uint8_t* base = texture.getDataPtr();
     texture.setNumFaces(6);
     texture.setWidth(64);
-    EXPECT_EQ(nullptr, texture.getDataPtr(0, 0, 5));
-    EXPECT_EQ(nullptr, texture.getDataPtr(0, 0, 0));
+    expectImageOffsets(texture, base, {{0, 0, 5, -1}, {0, 0, 0, -1}});
 }
 
 TEST(Texture, AddressesOfLongLevelChains)
@@ -175,17 +184,12 @@
     CQELTexture texture(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 1, 2, 1, 100, 1, 2));
     ASSERT_EQ(2u * (8 + 99 * 4), texture.getTextureDataSize());
     uint8_t* base = texture.getDataPtr();
-    struct Case {
-        uint32_t level, face;
-        long offset;
-    };
-    const Case cases[] = {{1, 0, 16}, {32, 1, 16 + 31 * 8 + 4}, {33, 0, 16 + 32 * 8}, {99, 1, 16 + 98 * 8 + 4}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.offset, texture.getDataPtr(c.level, 0, c.face) - base) << c.level;
+    expectImageOffsets(texture, base, {
+        {1, 0, 0, 16}, {32, 0, 1, 16 + 31 * 8 + 4}, {33, 0, 0, 16 + 32 * 8}, {99, 0, 1, 16 + 98 * 8 + 4},
+    });
     // A hostile level count costs no more than a short one: the address lies beyond the buffer.
     texture.setNumMIPLevels(0xFFFFFFFFu);
-    EXPECT_EQ(nullptr, texture.getDataPtr(0xFFFFFFFEu, 0, 0));
-    EXPECT_EQ(base + 16, texture.getDataPtr(1, 0, 0));
+    expectImageOffsets(texture, base, {{0xFFFFFFFEu, 0, 0, -1}, {1, 0, 0, 16}});
 }
 
 TEST(Texture, PaddingAlignsTheData)
